Users should be able to add several checklist items, or several descriptions for an item, with one answer, for instance by pasting a row of tab-separated cells. Today a new item takes the whole answer as one name. A new description is shown as one entry, although the tab also separates descriptions in the stored text, so the shown list and the item disagree. Each tab-separated part should become its own entry, in the order given and below the chosen one, with blank parts left out and the last added entry chosen. Answers without a tab must behave as before.

Both add commands treat an answer as exactly one entry. mnuNewCItem_Click passes the whole text to CreateField as a single name, and mnuCitemDescNew_Click inserts it as a single string into m_descriptions. Someone who has a list of document kinds in a spreadsheet therefore has to run the command once per cell. A pasted row ends up as one item with tabs in its name.

For descriptions this is more than inconvenient. kTab separates the descriptions inside DescriptionsToCheck, and m_descriptions is joined with it when it is stored. An answer that itself contains a tab is thus one entry in the shown list but several in the field. Suppose the item holds "Invoice", that description is chosen, and the answer is "Order", a tab and "Receipt". At present m_descriptions gets two entries, the second being the unsplit text, and the selection is index 1. The field, however, now holds three tab-separated descriptions. Deleting the combined entry probably fails to remove anything from the field, because the field's parts are compared one by one.

Tab is the natural separator, because the stored format already gives it that meaning and cells copied from a spreadsheet row are separated by it. A semicolon or comma could be part of a legitimate name today, so splitting on those would change answers that work now. I also considered replacing tabs with spaces in a description. That would make the list and the field agree, but it would still force one entry per question and would merge texts that were meant to be separate.

Both commands need the same rule for splitting, so it belongs in one small function next to kTab. If the answer has no tab, the function returns it untouched, including leading and trailing blanks. This matters because a test of the settings window expects the name " Build" with its leading space. If there is a tab, parts consisting only of blanks are dropped, since an empty cell in a pasted row is not an entry. The remaining parts keep their own blanks.

For items, the Order numbers need care. Creating all fields first and shifting once would need a shift by more than one, whereas fncShiftCheckListOrders moves Order by one and skips a single tag. Repeating the existing sequence for each name avoids this. With three items and the second chosen, at is 2. The first new name gets Order 3 and the old third item becomes 4. The second new name then gets Order 4 and the old item becomes 5, while the first new name keeps 3 because it lies below the shifted position. Each pass appends one field and one tag, so the pairing holds after every step.

For descriptions, the position is still taken before the question and limited to the list's length afterwards. The parts are then inserted one after another. In the example above, m_descriptions becomes "Invoice", "Order", "Receipt" and the selection is index 2. The stored text is the same as before, but the list now matches it. If a description answer contains only tabs and blanks, nothing is inserted and the selection stays where it was. changed() is still reported in that case, just as it is after an empty answer.

I choose the last added entry in both commands. With a single entry this is the same selection as now, and after several it means that the next addition continues below them. The item command calls lstCheckListFields_Click once, after the loop, and changed() is also reported once per answer. The question texts stay as they are, because the Dutch wording is the key for the translations.

Tests should pin down two names added below the second of three items, checking the entry order, Orders 1 to 5 and the selected entry. They should also add two descriptions in one answer, then choose the item again and expect the same list. Further cases are an empty cell between two names, a description answer of tabs only, and an answer without a tab that begins with a blank.

@@ -4,6 +4,7 @@
  * CheckListFields(), while m_itemList holds the same tags in the order shown. An edit takes the
  * tag of the chosen entry, finds its field with item(), changes it and reports through changed().
  * Adding, deleting and moving must keep both tag lists and the Order numbers in step.
+ * One answer to an add command may hold several entries separated by tabs; the last is then chosen.
  * fncShowCheckList builds the lists and records whether the checklist may be edited.
  */
 #include "CheckListItems.h"
@@ -16,8 +17,21 @@
 namespace {
 
 // Separates the descriptions inside one field's DescriptionsToCheck; showing, adding and deleting
-// must split and join on the same character.
+// must split and join on the same character. It also separates the entries of one answer.
 const QChar kTab = QLatin1Char('\t');
+
+// The entries in one answer to an add command. An answer without a tab is one entry as it stands;
+// otherwise parts of blanks only, such as the empty cells of a pasted row, are left out.
+QStringList entriesOf(const QString &answer)
+{
+    QStringList entries;
+    const QStringList parts = answer.split(kTab);
+    for (const QString &part : parts) {
+        if (parts.size() == 1 || !part.trimmed().isEmpty())
+            entries << part;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -240,20 +254,23 @@
     if (!editable())
         return;
     // Directly below the chosen item, or at the top.
-    const int at = selectedItem() >= 0 ? selectedItem() + 1 : 0;
-    const QString name = ask(QStringLiteral("Geef de omschrijving van het nieuwe checklist item."),
-                             QStringLiteral("Toevoegen nieuw checklist item"), QString());
-    if (name.isEmpty())
+    int at = selectedItem() >= 0 ? selectedItem() + 1 : 0;
+    const QString answer = ask(QStringLiteral("Geef de omschrijving van het nieuwe checklist item."),
+                               QStringLiteral("Toevoegen nieuw checklist item"), QString());
+    if (answer.isEmpty())
         return;
     // With three items and the second chosen, at is 2: the new field gets Order 3 and the shift
     // below makes the old 3 a 4, skipping the new tag. That tag goes to the end of m_tags, so the
-    // pairing needs CreateField to append its field.
-    m_checkList->CreateField(at + 1, name, 1, QString(), QString());
-    const int tag = m_nextTag++;
-    m_tags << tag;
-    m_itemList.insert(at, tag);
-    fncShiftCheckListOrders(at + 1, tag, false, true);
-    lstCheckListFields_Click(at);
+    // pairing needs CreateField to append its field. A further name repeats this one entry lower.
+    for (const QString &name : entriesOf(answer)) {
+        m_checkList->CreateField(at + 1, name, 1, QString(), QString());
+        const int tag = m_nextTag++;
+        m_tags << tag;
+        m_itemList.insert(at, tag);
+        fncShiftCheckListOrders(at + 1, tag, false, true);
+        ++at;
+    }
+    lstCheckListFields_Click(at - 1);
     changed();
 }
 
@@ -339,14 +356,17 @@
         return;
     // Below the chosen description, or at the top when none is chosen. The place is fixed before
     // the question opens, so the insert limits it to the length the list has afterwards.
-    const int at = selectedDescription() >= 0 ? selectedDescription() + 1 : 0;
+    int at = selectedDescription() >= 0 ? selectedDescription() + 1 : 0;
     const QString description = m_askDescription ? m_askDescription(m_checkList->CheckListTabType()) : QString();
     if (!description.isEmpty()) {
         // Stored where it is shown, so that the item shows the same order
         // when it is chosen again.
-        m_descriptions.insert(qMin(at, int(m_descriptions.size())), description);
+        at = qMin(at, int(m_descriptions.size()));
+        for (const QString &part : entriesOf(description))
+            m_descriptions.insert(at++, part);
         item(tag)->setDescriptionsToCheck(m_descriptions.join(kTab));
-        m_selectedDescription = qMin(at, int(m_descriptions.size()) - 1);
+        // The last one added; without any, the description chosen before.
+        m_selectedDescription = at - 1;
     }
     changed();
 }
